In the host administration, removing a device, saving the access password verifier and saving the file sharing setting each unpick the result of their blocking call by hand. Every one repeats a nested test for a failed worker and a failed call, and the removal even needs a double dereference to learn whether a device was removed. The choice between a verifier and none is also spelled out twice. Please remove this duplication so that each operation shows only its own handling of a failure. Results, error values, log lines and their texts must stay as they are.

Three operations hand their work to rt::spawn_blocking and then await it: remove_device calls registry->remove, set_access_password calls save_password_hash, and set_file_sharing calls save_file_sharing. What comes back from each await is a result inside a result. The outer layer says whether the worker delivered anything, and the inner layer says whether the call succeeded. Every site has to take both layers apart before it can do its own job.

The condition is the same each time, `!removed || !*removed` or `!saved || !*saved`, but what follows it differs in form. The removal asks again whether the outer layer is present and then logs the inner error. The verifier save picks between two to_string calls with a ternary. The sharing save picks between moving out the inner VpnError and making a new one. A reader has to work out three times which layer a given arrow or star refers to.

The removal is the hardest to read, because its inner result carries a value as well. The check for an unknown device is `if (!**removed)`, which differs by one star from the failure test a few lines above it. Dropping a star there still compiles, since an expected and a bool both work in a condition. That makes it an easy slip in later work, and the code needs a three-line comment to explain the layers.

The second repetition is smaller. The verifier is a std::optional<std::string>, while the save and the install are handed a std::optional<std::string_view>. The same ternary does the conversion in both places. The two must agree, because the file and the memory should hold the same verifier, so I want the conversion stated once.

For the layers I introduce a small coroutine template, run_blocking, in administration_detail. It takes the work, runs it through rt::spawn_blocking and returns one std::expected. Its value type is the value type of the work, and its error is a BlockingFailure. After that, a single `!removed` or `!saved` covers both kinds of failure, and a single dereference reaches the value.

BlockingFailure has to keep the origin of the failure, because the three sites do not treat it alike. It holds text, filled from whichever layer failed, and call_error, an optional with the call's own error that is empty when the worker failed. The removal asks call_error whether to log, the verifier save uses just text, and the sharing save takes call_error as its returned error. No site loses information that it uses today.

I considered folding everything into one VpnError, which would be shorter. It does not fit, because the removal keeps quiet about a failed worker and the verifier save logs the worker's own text, so both would change. A helper that also writes the log line would need the target, the message and a switch for the removal's exception. That only moves the differences into parameters, so logging stays with the operations.

I also considered a plain function that receives the awaited outcome and flattens it. That works, but every site would still spawn, await and flatten in three steps. With the coroutine the sites keep the pattern they have now: a named task, then co_await on the moved task. The spawn now happens inside the helper, and nothing stands between making the task and awaiting it, so the order of the steps does not change.

Take the removal with concrete results. If the registry call yields false for an identity, the present code passes the failure test, evaluates `**removed` as false and returns UnknownDevice. With the helper, removed holds false, `!removed` is not taken, `!*removed` is, and UnknownDevice is returned again. If the worker itself fails, the present code returns Internal without a warning. The new code finds call_error empty, skips the warning and also returns Internal.

For file sharing, suppose the save fails with some VpnError. Today that error is moved out of the inner layer, logged and returned. Afterwards call_error holds it and value_or moves it out, so the same error is logged and returned. If the worker fails, call_error is empty and value_or supplies VpnError::state with "Home file sharing worker failed", as the ternary does now. The fallback is built even when it is not needed, which costs one short string on a failure path.

Two details inside the helper need care. The text must be rendered before the error is moved into call_error, otherwise it could describe a moved-from object, so it gets its own local first. The two saves probably return a std::expected with a void value, which has nothing to dereference, while the removal carries a bool. An `if constexpr` on the value type separates these cases, and `<type_traits>` is included for it.

The template relies on the work returning a std::expected, since it reads value_type and error_type from the result. The three calls are already tested and asked for error() in that manner, so this probably holds, but the return types in the headers have to be checked when building. The unqualified to_string in the helper is resolved through the error's own namespace at instantiation, which should select the same overload as today.

The conversion of the verifier becomes view_of, which returns a view into the optional passed to it. Lifetime matters here. In the save, the lambda still captures its own copy of the verifier and calls view_of when it runs on the worker, so the view points into that copy. In the install, the view points into the coroutine's local verifier, which outlives the call to replace. An absent verifier gives std::nullopt in both places.

The callers see no difference, because the signatures and returned values stay the same. The existing tests already remove both a registered and an unregistered identity and switch file sharing. What a test should pin down is the split between the layers: a registry error gives Internal with a warning, and a false result gives UnknownDevice. A state directory that cannot be written should give Storage for the password and the save's own VpnError for file sharing. The helper adds more lines than the sites lose, but the layered handling then lives in one place.

@@ -2,6 +2,7 @@
 // password-access state, and the owner's changes of the access password and of file
 // sharing, each written to its file before it becomes visible in memory.
 
+#include <type_traits>
 #include <utility>
 
 #include "home_runtime/runtime.hpp"
@@ -28,6 +29,51 @@
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The verifier in the form that the save and the install take: a view into `verifier`, or nothing
+// when there is no password.
+std::optional<std::string_view> view_of(const std::optional<std::string>& verifier) {
+  if (!verifier) return std::nullopt;
+  return std::string_view(*verifier);
+}
+
+// Why a call on a blocking worker gave no value.
+template <class Error>
+struct BlockingFailure {
+  std::string text;                 // of the worker's error or of the call's, whichever failed
+  std::optional<Error> call_error;  // the call's own error; empty when the worker failed
+};
+
+template <class Work>
+using BlockingValue = typename std::invoke_result_t<Work&>::value_type;
+template <class Work>
+using BlockingError = BlockingFailure<typename std::invoke_result_t<Work&>::error_type>;
+template <class Work>
+using BlockingResult = std::expected<BlockingValue<Work>, BlockingError<Work>>;
+
+// Runs `work`, which returns a std::expected, on a blocking worker. The worker's failure and the
+// call's failure come back as one error, so the caller has a single layer to test.
+template <class Work>
+rt::Task<BlockingResult<Work>> run_blocking(Work work) {
+  auto running = rt::spawn_blocking(std::move(work));
+  auto ran = co_await std::move(running);
+  if (!ran) {
+    BlockingError<Work> failure{std::string(rt::to_string(ran.error())), std::nullopt};
+    co_return std::unexpected(std::move(failure));
+  }
+  auto& called = *ran;
+  if (!called) {
+    // Rendered first, because the error is moved into the failure afterwards.
+    std::string text(to_string(called.error()));
+    BlockingError<Work> failure{std::move(text), std::move(called.error())};
+    co_return std::unexpected(std::move(failure));
+  }
+  if constexpr (std::is_void_v<BlockingValue<Work>>) {
+    co_return BlockingResult<Work>();
+  } else {
+    co_return BlockingResult<Work>(std::move(*called));
+  }
 }
 
 }  // namespace administration_detail
@@ -73,22 +119,20 @@
   auto acquiring = registry_lock_->acquire();
   auto permit = co_await std::move(acquiring);
   if (!permit) co_return std::unexpected(HomePairingError::Internal);
-  // The removal runs on a blocking worker. The lambda captures copies, because identity is still
-  // needed for the log line after the await.
-  auto removing = rt::spawn_blocking([registry = registry_, identity] { return registry->remove(identity); });
-  auto removed = co_await std::move(removing);
-  // The result has three layers: whether the worker ran, whether the registry call succeeded, and
-  // whether a device was removed. The first two both end as Internal, but just a registry error
-  // has a text to log here.
-  if (!removed || !*removed) {
-    if (removed) {
-      VLOG_WARN(LOG_TARGET, "Home device could not be removed", {"error", to_string(removed->error())});
+  // The lambda captures copies, because identity is still needed for the log line after the await.
+  auto removing = administration_detail::run_blocking(
+      [registry = registry_, identity] { return registry->remove(identity); });
+  const auto removed = co_await std::move(removing);
+  // A failed worker and a registry error both end as Internal, but just a registry error is logged.
+  if (!removed) {
+    if (removed.error().call_error) {
+      VLOG_WARN(LOG_TARGET, "Home device could not be removed", {"error", removed.error().text});
     }
     co_return std::unexpected(HomePairingError::Internal);
   }
   // A successful call that yields false means the identity was not registered. It returns before
   // the notification, since nothing changed.
-  if (!**removed) co_return std::unexpected(HomePairingError::UnknownDevice);
+  if (!*removed) co_return std::unexpected(HomePairingError::UnknownDevice);
   VLOG_INFO(LOG_TARGET, "Home device removed in the host administration", {"client", identity::identity_label(identity)});
   status_->notify_now();
   co_return std::expected<void, HomePairingError>();
@@ -124,20 +168,17 @@
 
   // The worker captures its own copy of the verifier, and the string_view it passes on points into
   // that copy. The original remains available for the install below.
-  auto saving = rt::spawn_blocking([directory = state_directory_, verifier] {
-    return password_access::save_password_hash(directory, verifier ? std::optional<std::string_view>(*verifier)
-                                                                   : std::nullopt);
+  auto saving = administration_detail::run_blocking([directory = state_directory_, verifier] {
+    return password_access::save_password_hash(directory, administration_detail::view_of(verifier));
   });
-  auto saved = co_await std::move(saving);
-  if (!saved || !*saved) {
-    // An outer failure comes from the worker and an inner one from the save, so the text is taken
-    // from whichever failed. Both are reported to the owner as Storage.
-    const std::string error = saved ? to_string(saved->error()) : rt::to_string(saved.error());
-    VLOG_WARN(PASSWORD_LOG_TARGET, "Home access password verifier could not be saved", {"error", error});
+  const auto saved = co_await std::move(saving);
+  if (!saved) {
+    // A failed worker and a failed save are both reported to the owner as Storage.
+    VLOG_WARN(PASSWORD_LOG_TARGET, "Home access password verifier could not be saved", {"error", saved.error().text});
     co_return std::unexpected(HomePasswordAccessError::Storage);
   }
   // The file holds the new verifier from here on, even if installing it fails.
-  if (!password_access_->replace(verifier ? std::optional<std::string_view>(*verifier) : std::nullopt)) {
+  if (!password_access_->replace(administration_detail::view_of(verifier))) {
     co_return std::unexpected(HomePasswordAccessError::Internal);
   }
   // A first password logs configured true and replaced false, a change logs true and true, and a
@@ -162,11 +203,13 @@
   auto acquiring = sharing_lock_.acquire();
   auto permit = co_await std::move(acquiring);
   if (!permit) co_return std::unexpected(VpnError::state("Home file sharing lock closed"));
-  auto saving = rt::spawn_blocking(
+  auto saving = administration_detail::run_blocking(
       [directory = state_directory_, enabled] { return file_sharing::save_file_sharing(directory, enabled); });
   auto saved = co_await std::move(saving);
-  if (!saved || !*saved) {
-    VpnError error = saved ? std::move(saved->error()) : VpnError::state("Home file sharing worker failed");
+  if (!saved) {
+    // A failed worker leaves no error of the save to return, so it gets its own here.
+    VpnError error =
+        std::move(saved.error().call_error).value_or(VpnError::state("Home file sharing worker failed"));
     VLOG_WARN(FILE_SHARING_LOG_TARGET, "Home file sharing setting could not be saved", {"error", to_string(error)});
     co_return std::unexpected(std::move(error));
   }
